The killed-writer test for best.dat and data.dat only ever kills a copy that has an earlier file to replace, because the file is written several times before the first kill. A new player has no such file, and a kill during that very first write is never tried. Please cover this for both files: after the kill, the file is either still missing or whole and readable with the contents being written, and the next start leaves no temporary file behind. A write that fails outright must not pass as a killed one. The existing replacement checks stay as strict as they are.

The test measures how long writing takes before it kills anything. It writes the file ten times with `ASSERT_TRUE(w.write(path, i % 2))`, starts one trivial child, and takes three tenths of the elapsed time as the range for the kill moments. That warm-up has a side effect that matters here: when the first copy is killed, the file already exists and holds `w.contents[1]`, because the last value of `i` is 9.

From then on, each round reads `before`, picks the other contents as `next`, and lets the child replace the file over and over until SIGKILL arrives. The check afterwards accepts `w.contents[0]` or `w.contents[1]`, which is right for a replacement. However, no round starts without a file, so the first write of a new player is never interrupted. It is a different situation, because there is no old file to fall back on and the correct result of an early kill is that no file exists at all.

I could delete the file in some rounds of the present loop, but that would blur its assertion. The loop would have to accept a missing file in those rounds, and its child keeps writing both contents in turn, so a file found afterwards would say little about the first write. A separate test with a child that writes exactly once can be stricter: if the file is there, it must hold exactly the contents that child was given.

The two tests need the same two mechanisms, namely the measured range of kill moments and the sequence of starting, sleeping, killing and reaping. I would move both into the `KilledWriter` fixture, as `spreadKillsOver` and `runAndKill`, rather than copy them. The random generator and the distribution go with them. The generator keeps its seed of 8 and the replacement test still asks for three writes, so it draws its moments in the same way as today.

The number of writes has to be a parameter. The replacement child never stops by itself, so a range of about three writes is useful there. The first-write child is finished after one write, and a long range would waste most kills on a child that has already ended. Two writes leave room for the start of the process while still concentrating the kills on the single write. For example, if the ten writes and the trivial child take 20 ms together, the replacement test spreads its kills over 6 ms and the new one over 4 ms.

`spreadKillsOver` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed warm-up write would be reported while the test went on killing with a default distribution. Today the assertion sits directly in the test body and ends it, and the wrapper preserves that behaviour.

A single write also makes a vacuous pass possible. If every write in the child failed, the file would be missing after every round, and a check that merely allows a missing file would be satisfied. For that reason `runAndKill` returns what `waitForChild` gives: the exit status, or -1 if the child did not exit by itself. The child returns 0 for a successful write and 1 for a failed one, and a missing file is accepted only together with -1.

Take kill 0 of the new test. The file is removed and the child writes `w.contents[0]`. If the kill arrives before the file is in place, the status is -1, the file is missing, and the next start must leave only the folder `data`. If the child ends first, the status is 0 and the file must equal `w.contents[0]`. A failed write gives 1 with no file, which stops the test. Under the present test, the first kill instead begins with `w.contents[1]` in place and `next` equal to 0, so none of these outcomes can be told apart.

A kill may also arrive after the child has ended. That is harmless, because the child has not been waited for yet, so its process id is still reserved, the signal has no effect, and `waitForChild` reads the ordinary exit status. The replacement test does not need the returned status, since its child loops until it is killed, so it simply ignores the value.

The cleanup check has to follow the outcome. The replacement test always expects `data` and the file, whereas after a first write the expected names are `data` alone or `data` with the file. I build that list in each round and sort it, as the present test does, because "best.dat" sorts before "data" and "data.dat" after it. `clearInterruptedWrites` is documented as removing what killed writes of a file left behind, with no condition that the file itself exists. The constructor of `Session` probably relies on it, since the present test already expects a clean folder right after constructing one.

The contents alternate with `kill % 2`, so both variants of each file get their turn as the first one written. The test is parameterised over `kWriters` like the present one, which covers best.dat and data.dat without any further table. One hundred kills seem enough for a single write spread over a short range, and they keep the extra running time below that of the existing 200.

I would not assert that some kills leave a temporary file or that some leave no file at all. Where a kill lands depends on the machine, and such an assertion would fail at random on a very fast or heavily loaded one. A summary line with both counts, in the manner of the present test, is enough for a maintainer to judge whether the kills really land inside the write. The comment at the top also has to mention the missing file, since it currently promises the old or the new one after every kill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy of the game killed at random moments while it writes best.dat or data.dat: after
-// every kill the file is the old or the new one, whole and readable, and the next start
-// clears the temporary file the kill left behind.
+// every kill the file is the old or the new one, whole and readable, or still missing if the
+// killed write was the file's first, and the next start clears the temporary file the kill
+// left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kFirstWriteKills = 100;
 
 struct Writer {
   const char* file;
@@ -55,20 +57,38 @@
      [](const fs::path& path) { return readDisplaySettings(path).has_value(); }},
 };
 
-class KilledWriter : public ::testing::TestWithParam<Writer> {};
+class KilledWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Spreads the kills over the start of a copy and about `writes` writes, so that they land
+  // in every step of one. Leaves the file written.
+  void spreadKillsOver(const fs::path& path, int writes) {
+    const auto started = Clock::now();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(GetParam().write(path, i % 2));
+    testing::waitForChild(testing::startChild([] { return 0; }));
+    const auto span = (Clock::now() - started) * writes / 10;
+    moment_ = std::uniform_int_distribution<long long>(0, span.count());
+  }
+
+  // Runs `body` in a copy of the game and kills the copy at a random moment. The copy's exit
+  // status if it ended before the kill, else -1.
+  template <typename Body>
+  int runAndKill(Body body) {
+    const pid_t copy = testing::startChild(body);
+    std::this_thread::sleep_for(Clock::duration(moment_(random_)));
+    ::kill(copy, SIGKILL);
+    return testing::waitForChild(copy);
+  }
+
+ private:
+  std::mt19937 random_{8};
+  std::uniform_int_distribution<long long> moment_;
+};
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewFileAndTheNextStartClearsUp) {
   const Writer& w = GetParam();
   testing::TestGameFolder folder;
   const fs::path path = folder / w.file;
-  // Kills spread over the start of the copy and about three writes, so that they land in
-  // every step of one.
-  const auto started = Clock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.write(path, i % 2));
-  testing::waitForChild(testing::startChild([] { return 0; }));
-  const auto span = (Clock::now() - started) * 3 / 10;
-  std::mt19937 random(8);
-  std::uniform_int_distribution<long long> moment(0, span.count());
+  ASSERT_NO_FATAL_FAILURE(spreadKillsOver(path, 3));
   std::vector<std::string> onlyTheFile = {"data", w.file};
   std::sort(onlyTheFile.begin(), onlyTheFile.end());
 
@@ -76,13 +96,10 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string before = folder.readBytes(w.file);
     const int next = before == w.contents[0] ? 1 : 0;
-    const pid_t copy = testing::startChild([&] {
+    runAndKill([&] {
       for (int n = next;; n = 1 - n) w.write(path, n);
       return 0;
     });
-    std::this_thread::sleep_for(Clock::duration(moment(random)));
-    ::kill(copy, SIGKILL);
-    testing::waitForChild(copy);
 
     const std::string after = folder.readBytes(w.file);
     ASSERT_TRUE(after == w.contents[0] || after == w.contents[1]) << "kill " << kill;
@@ -97,6 +114,38 @@
             << " after a replacement, " << leftovers << " left a temporary file\n";
 }
 
+TEST_P(KilledWriter, LeavesNoFileOrTheWholeOneWhenTheFirstWriteIsKilled) {
+  const Writer& w = GetParam();
+  testing::TestGameFolder folder;
+  const fs::path path = folder / w.file;
+  ASSERT_NO_FATAL_FAILURE(spreadKillsOver(path, 2));
+
+  int leftovers = 0, missing = 0;
+  for (int kill = 0; kill < kFirstWriteKills; ++kill) {
+    fs::remove(path);
+    const int next = kill % 2;
+    const int status = runAndKill([&] { return w.write(path, next) ? 0 : 1; });
+
+    // Only a copy that was really killed may leave no file.
+    const bool written = fs::exists(path);
+    ASSERT_TRUE(written || status == -1) << "kill " << kill;
+    std::vector<std::string> expected = {"data"};
+    if (written) {
+      ASSERT_EQ(folder.readBytes(w.file), w.contents[next]) << "kill " << kill;
+      ASSERT_TRUE(w.readable(path)) << "kill " << kill;
+      expected.push_back(w.file);
+      std::sort(expected.begin(), expected.end());
+    }
+    missing += !written;
+    leftovers += folder.fileNames().size() > expected.size();
+    testing::ScriptUi ui;
+    Session nextStart(ui, folder.path(), turnRules(), runMenuCommand);
+    ASSERT_EQ(folder.fileNames(), expected) << "kill " << kill;
+  }
+  std::cout << w.file << ": " << kFirstWriteKills << " first writes killed, " << missing
+            << " left no file, " << leftovers << " left a temporary file\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriter, ::testing::ValuesIn(kWriters), [](const auto& info) {
   return info.param.file == std::string("best.dat") ? "BestScores" : "Settings";
 });
